The code that hands out shared images exists twice: once for the system icons and cursors, and once for LR_SHARED loads. Both share one cache but have already drifted apart. If a system image cannot be created, the null handle is remembered and returned on every later request, while a failed LR_SHARED load is tried again next time. The locking, lookup, marking and storing should be stated once and apply to both paths, with a failed system image also retried. Handles that are created successfully must behave as today, including staying the same from call to call.

StockIcon and LoadImageW both end in the same procedure. Each takes the Shared object, locks mu, builds a key, looks it up in handles, and returns the stored handle if there is one. Otherwise each creates the image, calls MarkStock on it, and stores it. The two copies differ in four respects: the key, the number given to MarkStock, the way the image is made, and a null check that only LoadImageW has. Everything else is repeated, including two comments that explain the same lock in different words.

The repetition matters because the copies no longer agree. LoadImageW checks the handle before it marks and stores it, and its comment says that failures are not cached. StockIcon has no such check: it assigns the result of gd::NewIcon to sh.handles[key] whatever that result is. Its lookup only asks whether the key is present, so a stored null counts as a hit.

IDC_ARROW, which is 32512, shows the effect. Its key is IMAGE_CURSOR, "stock#32512", 0, 0, 0. Suppose gd::NewIcon returns null for it once, which probably takes a full handle table. Under the present lines the map then holds null under that key, and each later request for the arrow gets null back, even after other objects have been freed. With the new lines the null is returned to that one caller and nothing is stored, so the next request creates the cursor again.

The ordinary case does not change. The first request for the arrow finds no entry, creates the icon object, marks it with stockId 32512 and stores the handle. The second request finds the key and returns the same handle. Window classes in this program ask for LoadCursorW(nullptr, IDC_ARROW) as a matter of course, so this path has to keep giving one stable handle.

I put the procedure into a function template, FindOrCreateShared, which takes the key, the stock number and a callable that makes the image. The callable is necessary because the image must be created only on a miss and while the lock is held. Passing in a finished handle would mean loading the image on every call and then throwing most of the results away. A template parameter accepts a lambda directly, so there is no need for std::function and its extra include.

The smaller remedy would be to add a null check to StockIcon and stop there. That would repair the present difference but leave two copies of a rule about locking and failure, and a later adjustment could again reach only one of them. Routing StockIcon through LoadImageW would be worse: the stock path has its own pictures and a stock number to record, while the shared load passes 0, so LoadImageW would need extra cases to tell them apart.

The lock has to keep its extent. Both copies hold mu from the lookup to the insertion, so that two threads asking for the same image cannot each create one. The common function keeps this and calls the callable inside the locked region. It also keeps the warning that goes with it: std::mutex is not recursive, so the callable must not come back into this cache. That warning stands in LoadImageW today and names LoadImageUncached, but it applies just as much to the creation of stock pictures, so I word it for whatever is passed in.

The order of the two mutexes stays as it is, because MarkStock is still called with Shared::mu held. Its comment says that both callers hold that mutex, and after this there is a single caller, so the sentence needs to say so. The rest of the comment, about taking the locks the other way round and about a stockId of 0, remains correct. Calling MarkStock only for a non-null handle loses nothing, since a null handle has no object to mark.

The keys must keep their exact contents, because they decide which requests share a handle. A shared icon load with type IMAGE_ICON, size 32 x 32 and flags LR_SHARED still gives a key with 1, the name from KeyOf, 32, 32 and 0, since LR_SHARED is masked out of the flags. A file load still gets "@file" after its name. The stock names keep their lower-case "stock#" prefix, and the comment explaining why they cannot collide with the other names stays next to the key. Both keys are now built before the lock is taken, which is safe because they depend only on the arguments.

The tuple type is at present spelled out inside the map declaration, and both callers rely on make_tuple to produce something that matches it. The common function needs a name for that type in its signature, so I give Shared a nested Key and declare the map with it. Both callers then construct a Shared::Key directly, and the type is written in one place.

The callables capture by reference. This is fine because each is invoked before FindOrCreateShared returns, while the arguments and locals of the calling function are still alive. For StockIcon the callable returns an HICON, which converts to HANDLE when the common function stores it, and the result is cast back to HICON on the way out, as the present hit path already does. LoadImageW with an instance or a file but without LR_SHARED still returns before any of this and never touches the cache.

A test should pin down that repeated requests give equal handles, both for a system cursor and for an LR_SHARED load, and that StockCursorId still reports 32512 for the arrow and 0 for a shared resource icon. It should also check that IDI_APPLICATION and IDC_ARROW, which share the number 32512, remain distinct handles, since the first field of the key is what separates them. The retry after a failed stock image is harder to provoke, because it probably needs an exhausted handle table, so I would rely on reading the null check there rather than build an artificial test for it.

@@ -230,8 +230,9 @@
 // Cache behind LR_SHARED and the system images, keyed by type, name, cx, cy and flags. mu guards
 // the map; entries are never removed, so a handle once given out is given again.
 struct Shared {
+  using Key = std::tuple<UINT, std::wstring, int, int, UINT>;
   std::mutex mu;
-  std::map<std::tuple<UINT, std::wstring, int, int, UINT>, HANDLE> handles;
+  std::map<Key, HANDLE> handles;
 };
 Shared& SharedImages() {
   // Allocated once and never deleted, so the cache is still usable while other static objects are
@@ -247,7 +248,7 @@
   return n.isId ? L"#" + std::to_wstring(n.id) : n.str;
 }
 
-// Both callers hold Shared::mu, so the lock order is Shared::mu first, then GdiMutex. Taking them
+// The caller holds Shared::mu, so the lock order is Shared::mu first, then GdiMutex. Taking them
 // the other way round elsewhere could deadlock. A stockId of 0 marks the object as stock without
 // giving it a system number.
 void MarkStock(HANDLE h, UINT stockId) {
@@ -256,6 +257,25 @@
     o->stock = true;
     if (o->type == gd::kObjIcon && stockId) static_cast<gd::IconObj*>(o)->stockId = stockId;
   }
+}
+
+// Returns the handle cached under key. When there is none yet, make() creates the image, which is
+// marked as stock with stockId and kept for later calls.
+template <class Make>
+HANDLE FindOrCreateShared(const Shared::Key& key, UINT stockId, Make make) {
+  Shared& sh = SharedImages();
+  // Held from lookup to insertion, so two threads asking for the same image cannot each create
+  // one. std::mutex is not recursive, so make must not come back into this cache.
+  std::lock_guard<std::mutex> lock(sh.mu);
+  auto it = sh.handles.find(key);
+  if (it != sh.handles.end()) return it->second;
+  HANDLE h = make();
+  // Failures are not cached, so a later call tries again.
+  if (h) {
+    MarkStock(h, stockId);
+    sh.handles[key] = h;
+  }
+  return h;
 }
 
 HANDLE LoadImageUncached(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -308,20 +328,12 @@
   bool known = cursor ? ((id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647))
                       : (id >= 32512 && id <= 32518);
   if (!known) return nullptr;
-  Shared& sh = SharedImages();
-  // Held from lookup to insertion, so two threads asking for the same image cannot each create
-  // one.
-  std::lock_guard<std::mutex> lock(sh.mu);
   // The lower-case prefix keeps these keys apart from those of LoadImageW, whose names are
   // upper-cased or start with "#".
-  auto key = std::make_tuple(cursor ? IMAGE_CURSOR : IMAGE_ICON, L"stock#" + std::to_wstring(id), 0, 0, 0u);
-  auto it = sh.handles.find(key);
-  if (it != sh.handles.end()) return static_cast<HICON>(it->second);
-  auto icon = IconFromImage(StockPicture(id, cursor), POINT{0, 0}, !cursor);
-  HICON h = gd::NewIcon(icon);
-  MarkStock(h, id);
-  sh.handles[key] = h;
-  return h;
+  const Shared::Key key(cursor ? IMAGE_CURSOR : IMAGE_ICON, L"stock#" + std::to_wstring(id), 0, 0, 0u);
+  return static_cast<HICON>(FindOrCreateShared(key, id, [&] {
+    return gd::NewIcon(IconFromImage(StockPicture(id, cursor), POINT{0, 0}, !cursor));
+  }));
 }
 
 }  // namespace
@@ -403,21 +415,9 @@
     return nullptr;
   }
   if (!(flags & LR_SHARED)) return LoadImageUncached(name, type, cx, cy, flags);
-  Shared& sh = SharedImages();
-  // Stays locked during the load so that concurrent callers get one handle. std::mutex is not
-  // recursive, so LoadImageUncached must not come back into this cache.
-  std::lock_guard<std::mutex> lock(sh.mu);
-  auto key = std::make_tuple(type, KeyOf(name) + ((flags & LR_LOADFROMFILE) ? L"@file" : L""), cx, cy,
-                             flags & ~LR_SHARED);
-  auto it = sh.handles.find(key);
-  if (it != sh.handles.end()) return it->second;
-  HANDLE h = LoadImageUncached(name, type, cx, cy, flags);
-  // Failures are not cached, so a later call tries again.
-  if (h) {
-    MarkStock(h, 0);
-    sh.handles[key] = h;
-  }
-  return h;
+  const Shared::Key key(type, KeyOf(name) + ((flags & LR_LOADFROMFILE) ? L"@file" : L""), cx, cy,
+                        flags & ~LR_SHARED);
+  return FindOrCreateShared(key, 0, [&] { return LoadImageUncached(name, type, cx, cy, flags); });
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
